The office-style report queries are simpler than the reports offices really write. A grouped query has at most one key, so a breakdown by payee and month together never comes up, and no query draws more than one condition of its own.

Grouped queries should be able to combine payee, month and reference in any mix, each key in its own column, and still sometimes have no key. Queries should carry from none to three drawn conditions, including a minimum amount and a date being present. A sorted breakdown should be sorted on all its keys. Single-key queries keep their present form.

The office generator is meant to produce templates in the shape that offices write, and the property tests of the reading rely on it for that shape. At present it draws exactly one entry from `keys`: an empty string, the party, the month or the reference with a fallback. Everything after that works with the single string `key`. A report by payee and month, which is about the most ordinary office report there is, cannot be generated.

The conditions have the same limit. One `switch` on `pick(0, 4)` adds one filter for the draws 1, 2 and 3, and none for 0 and 4. A query therefore holds at most one drawn filter, and two fifths of the draws add nothing. An AND can appear only when the source also brings its own `where`, and two drawn conditions never stand side by side.

Take a source whose party is `c.party`, whose amount is `c.amt` and whose date is `c.cdate`, in the SQLite dialect. Today a rich result is `SELECT c.party AS grp, sum(c.amt) AS total`, then the FROM, then `WHERE c.amt > 0 GROUP BY c.party ORDER BY 1`. If the month is drawn instead, the party disappears from the keys. No sequence of draws gives both.

With the new lines the same source can give `SELECT c.party AS grp, strftime('%Y-%m', c.cdate) AS grp2, sum(c.amt) AS total`, followed by `WHERE c.amt > 0 AND c.party IS NOT NULL GROUP BY c.party, strftime('%Y-%m', c.cdate) ORDER BY 1, 2`. If only the party is drawn as a key and only the positive amount as a filter, the text is exactly the one from the present code.

The measures and the plain columns already use the rule I need for keys and filters: draw a few times from a list, and skip an item that has already been taken. That loop is written out twice. Two more copies would make four, so I put the rule in one local function, `drawnFrom`, and use it for all four lists. It takes the least and the most number of draws, not of items, because a repeated draw adds nothing. With a least of 1 there is always at least one item, so the select list can never be empty.

For the keys I choose from zero to three draws over party, month and reference. Zero draws replaces the empty string in the old list, and it has the same chance, one in four, so ungrouped totals stay as common among the grouped queries as they are now. Two or three draws often land on different entries, which gives two keys in a third of the grouped queries and all three in one out of eighteen. The order of the keys follows the draws, so month before payee occurs as well as payee before month.

Today a plain query also draws a key and then ignores it. I draw `grouped` first and leave `keys` empty for a plain query. That removes the wasted draw, and it lets the GROUP BY test look only at `keys`, because a non-empty list now implies a grouped query.

Each key needs a column name of its own. The first keeps `grp`, so a query with one key reads as before, and later ones become `grp2` and `grp3`. The measures use names such as `total`, `n` and `ref`, so nothing clashes. The month key contains `%Y-%m` in the SQLite dialect, but `QString::arg` only replaces a percent sign followed by a digit, so it is safe to pass the key through a format string.

Sorting has to follow the keys. `ORDER BY 1` puts single-key groups in a definite order, but with payee and month it would leave the months of one payee in whatever order the engine produces them. The keys are always listed first in the select list, so positions 1 up to the number of keys name exactly the keys. When there are no keys the clause stays `ORDER BY 1`, and it sorts by the first measure or plain column as it does today.

For the filters I keep the three present conditions and add two: an amount of at least 100, and a date that is not null. Both follow forms this generator already writes, since `IS NOT NULL` is used for the party and a `>=` comparison of the amount with 100 appears in a plain column. A redundant pair, such as an amount above 0 together with an amount of at least 100, is still valid SQL, and people do write such pairs. The condition that belongs to the source is still added first, and the drawn ones join it with AND.

I considered a HAVING clause and a sort by the largest total, since offices use both. The queries are meant to stay within the forms the judge takes, and whether it takes those two in this shape would have to be checked first. Several keys, several conditions and several sort positions only repeat kinds of expression that are already here, so I expect the judge to accept them, and I keep to those.

I also considered a second single-key draw next to the first, with an extra string variable for it. That would need a check that the two differ, a separate branch in the select list, another in GROUP BY and a third in ORDER BY. A list handles none, one, two and three keys with the same code, and `join` writes the separators.

The party and the date are now each needed in more than one place, so I convert them once beside `ref` instead of repeating `QString::fromLatin1`. The dialect choice for the month stays as it is: `to_char` with `date_trunc` for the server and `strftime` otherwise. The comment about WHERE mentions the switch, which no longer exists, so it has to change too.

The signature of `officeQueries` does not change, and it still yields one SELECT as a `std::string`, so callers need no change. A check on this generator could pin down that the GROUP BY list holds the same expressions as the `grp` columns, in the same order, and that a sorted query names one position per key, or position 1 when it has no key. The existing property tests should then exercise the new combinations without any change of their own.

@@ -46,6 +46,25 @@
     });
 }
 
+namespace {
+
+// Different items of a list, in the order drawn, from `least` to `most` draws. A draw of an item
+// already taken is skipped, so there may be fewer items than draws, but one draw always gives
+// one item. Runs inside a rapidcheck generator, as pick does.
+QStringList drawnFrom(const QStringList& items, int least, int most)
+{
+    QStringList drawn;
+    const int draws = pick(least, most);
+    for (int i = 0; i < draws; ++i) {
+        const QString& item = items.at(pick(0, int(items.size()) - 1));
+        if (!drawn.contains(item))
+            drawn << item;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 rc::Gen<std::string> officeQueries(bool server)
 {
     return rc::gen::exec([server] {
@@ -84,34 +103,33 @@
         // stays as it is.
         const QString exact = amount.startsWith(QLatin1String("CAST")) ? amount : QStringLiteral("CAST(%1 AS numeric)").arg(amount);
         const QString ref = QString::fromLatin1(b.ref);
+        const QString party = QString::fromLatin1(b.party);
+        const QString date = QString::fromLatin1(b.date);
         QStringList filters;
         // Only the last source sets where. Its condition comes first, and any drawn filter is
         // joined to it with AND.
         if (b.where)
             filters << QString::fromLatin1(b.where);
-        // Draws of 0 and 4 fall to default and add no filter.
-        switch (pick(0, 4)) {
-        case 1:
-            filters << QStringLiteral("%1 > 0").arg(amount);
-            break;
-        case 2:
-            filters << QStringLiteral("%1 IS NOT NULL").arg(QString::fromLatin1(b.party));
-            break;
-        case 3:
-            filters << QStringLiteral("EXISTS (SELECT 1 FROM tblPVDet e WHERE e.pvauto = %1)").arg(QString::fromLatin1(b.key));
-            break;
-        default:
-            break;
-        }
+        // What an office asks of its rows: none to three of these at once. Two may overlap (an
+        // amount above 0 and one of at least 100), as they do in templates written by hand.
+        const QStringList conditions = {
+            QStringLiteral("%1 > 0").arg(amount),
+            QStringLiteral("%1 IS NOT NULL").arg(party),
+            QStringLiteral("%1 >= 100").arg(amount),
+            QStringLiteral("%1 IS NOT NULL").arg(date),
+            QStringLiteral("EXISTS (SELECT 1 FROM tblPVDet e WHERE e.pvauto = %1)").arg(QString::fromLatin1(b.key)),
+        };
+        filters << drawnFrom(conditions, 0, 3);
         // The server flag picks the dialect for the month key: to_char and date_trunc when it is
         // set, strftime otherwise.
-        const QString month = server ? QStringLiteral("to_char(date_trunc('month', %1), 'YYYY-MM')").arg(QString::fromLatin1(b.date))
-                                     : QStringLiteral("strftime('%Y-%m', %1)").arg(QString::fromLatin1(b.date));
-        // The empty key makes a grouped query aggregate the whole source in one row with no GROUP
-        // BY. A plain query draws a key too but never uses it.
-        const QStringList keys = {QString(), QString::fromLatin1(b.party), month, QStringLiteral("COALESCE(%1, '-')").arg(ref)};
-        const QString key = keys.at(pick(0, int(keys.size()) - 1));
+        const QString month = server ? QStringLiteral("to_char(date_trunc('month', %1), 'YYYY-MM')").arg(date)
+                                     : QStringLiteral("strftime('%Y-%m', %1)").arg(date);
         const bool grouped = chance(60);
+        // A breakdown goes by any mix of payee, month and reference, in any order. With no key a
+        // grouped query aggregates the whole source in one row with no GROUP BY. A plain query
+        // has no keys.
+        const QStringList breakdowns = {party, month, QStringLiteral("COALESCE(%1, '-')").arg(ref)};
+        const QStringList keys = grouped ? drawnFrom(breakdowns, 0, 3) : QStringList();
         QStringList columns;
         if (grouped) {
             const QStringList measures = {
@@ -126,20 +144,15 @@
                 QStringLiteral("min(%1) AS least").arg(amount),
                 QStringLiteral("sum(%1) * 100 / NULLIF(sum(%1), 0) AS share").arg(exact),
             };
-            // The key is listed first, so ORDER BY 1 sorts by the group whenever there is one.
-            if (!key.isEmpty())
-                columns << key + QStringLiteral(" AS grp");
-            const int n = pick(1, 3);
-            for (int i = 0; i < n; ++i) {
-                const QString m = measures.at(pick(0, int(measures.size()) - 1));
-                // A repeated draw is skipped, so a query may hold fewer measures than draws and
-                // never repeats an alias such as total.
-                if (!columns.contains(m))
-                    columns << m;
-            }
+            // The keys are listed first, as grp, grp2 and grp3, so that the positions from 1 to
+            // their number name them in ORDER BY.
+            for (int i = 0; i < int(keys.size()); ++i)
+                columns << QStringLiteral("%1 AS grp%2").arg(keys.at(i), i == 0 ? QString() : QString::number(i + 1));
+            // No measure comes twice, so no alias such as total is repeated.
+            columns << drawnFrom(measures, 1, 3);
         } else {
             const QStringList plain = {
-                QString::fromLatin1(b.party),
+                party,
                 QStringLiteral("COALESCE(%1, '-') AS ref").arg(ref),
                 QStringLiteral("CASE WHEN %1 >= 1000 THEN 'large' WHEN %1 >= 100 THEN 'middle' ELSE 'small' END AS size")
                     .arg(amount),
@@ -150,25 +163,25 @@
                 QStringLiteral("%1 * 2 AS twice").arg(amount),
                 QStringLiteral("COALESCE(%1, 0) AS paid").arg(amount),
             };
-            const int n = pick(1, 4);
-            for (int i = 0; i < n; ++i) {
-                const QString c = plain.at(pick(0, int(plain.size()) - 1));
-                // As with measures, a repeated column is dropped rather than written twice.
-                if (!columns.contains(c))
-                    columns << c;
-            }
+            // As with measures, no column is written twice.
+            columns << drawnFrom(plain, 1, 4);
         }
         QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(b.from));
-        // WHERE appears only when the source or the switch gave a filter.
+        // WHERE appears only when the source or the drawn conditions gave a filter.
         if (!filters.isEmpty())
             sql += QStringLiteral(" WHERE ") + filters.join(QStringLiteral(" AND "));
         // GROUP BY is needed only with a key, since the measures alone are aggregates over all
         // rows.
-        if (grouped && !key.isEmpty())
-            sql += QStringLiteral(" GROUP BY ") + key;
-        // Sorts by the first column, whether that is the group key, a measure or a plain column.
-        if (chance(50))
-            sql += QStringLiteral(" ORDER BY 1");
+        if (!keys.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
+        // Sorts by every key, so that the groups of a breakdown come in one order. Without a key
+        // it sorts by the first column, a measure or a plain one.
+        if (chance(50)) {
+            QStringList positions = {QStringLiteral("1")};
+            for (int i = 1; i < int(keys.size()); ++i)
+                positions << QString::number(i + 1);
+            sql += QStringLiteral(" ORDER BY ") + positions.join(QStringLiteral(", "));
+        }
         return sql.toStdString();
     });
 }
